Once the lucky wheel has shown its prize, the only way to leave the popup is the small close button at the top of the frame, far from the prize the player has just been looking at. Please give the prize panel its own "CONTINUE" button below the change won or lost, doing exactly what the close button does. The close button stays and the spin button keeps its place. The prize panel may grow a little downwards, and its title and change may shrink slightly to make room, but nothing in it should overlap.

The popup deliberately turns off closing by a click outside and by the back button, because the prize is applied by the spin itself. That leaves the handler passed to CloseButton as the single exit. CloseButton puts its "X" at the top-right corner of the content, while the prize appears in the lower part of the frame. The player therefore reads the result in one place and has to reach for another to go on.

The prize panel itself offers nothing to press. RewardPanel holds ImgTitle and the Prize chip with its icon and number, and all of these are plain images and a label. Its background and chip come from AddImage without the raycast argument, which defaults to false, so a tap on the panel does nothing useful. A button inside the panel is the natural addition, since it appears together with the prize and is hidden whenever the panel is.

I considered turning CloseByClickOutside back on instead. That would bring in a second closing path through the controller, whose conditions are not the ones OnCloseClick applies, and it would not tell the player what to do next. Making the whole panel clickable has the same discoverability problem, and a careless tap could dismiss the result before it is read. A captioned button is explicit and uses MakeButton, which the spin button already uses.

The new button must follow the same rule as the close button. OnCloseClick refuses before the spin and during it, and hides the popup once the spin has ended. So I keep one handler, onClose, built from the same weak ref, and give it to both CloseButton and the new button. If the panel is still finishing its appearance when the player taps, the popup decides whether the click counts, and the template needs no state of its own.

Room is the real constraint. The panel today is 380 high and centred at -490, so it spans -300 to -680. Inside it, the title covers 172 down to 12 and the chip covers -10 down to -150, which leaves 40 units under the chip. That is too little for a comfortable button. The top cannot move up much, because the rim ends at -280, but the frame's lower edge is at -780, so the panel can grow downwards.

I make it 440 high and centre it at -520, which keeps the top at -300 and puts the bottom at -740. The title becomes 140 high at 130, spanning 200 to 60. The chip becomes 120 high at -15, spanning 45 to -75. The button is 110 high at -145, spanning -90 to -200. That leaves 20 units at the top and bottom of the panel and 15 between neighbouring rows, so nothing overlaps.

The shrinking is modest. The title image preserves its aspect, so a lower box can only scale it down and does not distort it. The chip's icon goes from 120 to 104 so that it keeps a margin inside the lower chip, and the number's box goes from 130 to 112 high, which still holds a single line at size 54. The horizontal offsets of the icon and the number stay as they are.

The constant kPrizeY currently serves three things: the "Good luck!" label, the spin button and the prize panel. Moving the panel by changing it alone would drag the other two down by 30 units for no reason. I therefore give the label and the spin button their own kSpinY, still -490, and let kPrizeY mean only the panel's centre. The label spans -550 to -430, so the taller panel still lies over it completely, as the present one does.

Two taps show the difference, in the content's coordinates with the prize showing. A tap at (0, -665) today lands on the empty lower strip of the panel and closes nothing. With the new layout the button covers -610 to -720 there, so the same tap calls OnCloseClick and the popup goes away. A tap at (0, -490) is where SPIN sits, from -410 to -570, both now and afterwards. The two buttons are 40 units apart, so an impatient repeated tap on SPIN cannot land on CONTINUE.

The prize block is already the longest part of the builder, and the button with its layout would make it longer still. I move it into a PrizePanel helper next to SlotLabel, which already follows that pattern for a single slot. The helper fills _imgTitle, _rewardGet and _rewardPanel just as the inline code does, keeps the object names RewardPanel, ImgTitle, Prize, Icon and Num, and deactivates the panel at the end. It is called at the same point, after the spin button, so the panel is still drawn above both the button and the label.

The handler is passed as a const reference to std::function, because that is the type MakeButton and CloseButton accept, and the file then needs the functional header for its own use. Each button keeps its own copy, and each copy holds the weak ref, so a click arriving after the popup is freed does nothing, exactly as today. The comment beside the controller settings says that only the close button ends the popup, which stops being true, so it has to name both buttons.

A test should build the popup and check that BtnContinue sits under RewardPanel and is inactive in the hierarchy until a prize shows. It should then spin, wait for the prize, click the button and expect the popup to hide, and check separately that the close button still does the same. A layout check that the title, chip and button rectangles stay inside the panel and do not intersect would protect the numbers above. Existing tests probably reach the prize through the popup's fields, which keep their meaning, but any that measure the panel's rectangle would need a look.

@@ -1,6 +1,7 @@
 // Template of the lucky wheel popup.
 #include "game/Scenes/LuckyWheelTemplates.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,15 @@
 constexpr float kSlotRadius = 265;  // slot labels' centres from the disk's centre
 constexpr float kSlotW = 220;
 constexpr float kSlotH = 210;
-constexpr float kPrizeY = -490;
+constexpr float kSpinY = -490;  // the spin button and the "Good luck!" under it
+// The prize panel spans -300 to -740: between the rim's lower edge (-280) and the frame's (-780).
+constexpr float kPrizeW = 860;
+constexpr float kPrizeH = 440;
+constexpr float kPrizeY = -520;
+// The centres of its rows, from the panel's centre.
+constexpr float kPrizeTitleY = 130;
+constexpr float kPrizeChangeY = -15;
+constexpr float kPrizeContinueY = -145;
 constexpr engine::Color kGain{1.00f, 0.96f, 0.84f, 1};
 constexpr engine::Color kLoss{1.00f, 0.62f, 0.54f, 1};
 constexpr TextOutlineStyle kDarkOutline{true, {0.10f, 0.06f, 0.04f, 1}, 3};
@@ -68,11 +77,43 @@
     return stat;
 }
 
+// The prize, hidden until there is one: its luck's title over the change won (or lost), and under them
+// the button that runs `onContinue`. Sets the popup's prize parts.
+void PrizePanel(GameObject* content, UILuckyWheelPopup* popup,
+                const std::shared_ptr<const IconStatRewardDatabase>& icons,
+                const std::function<void()>& onContinue) {
+    auto* prize = Box(content, "RewardPanel", 0, kPrizeY, kPrizeW, kPrizeH);
+    AddImage(prize, "panel_light");
+    GameObject* prizeGo = prize->gameObject();
+
+    auto* title = AddColour(Box(prizeGo, "ImgTitle", 0, kPrizeTitleY, 600, 140), {1, 1, 1, 1});
+    title->SetPreserveAspect(true);
+    popup->_imgTitle = title;
+
+    auto* chip = Box(prizeGo, "Prize", 0, kPrizeChangeY, 620, 120);
+    AddImage(chip, "pill")->SetColor({0.12f, 0.09f, 0.07f, 0.85f});
+    auto* got = chip->gameObject()->AddComponent<UIEventStat>();
+    auto* gotIcon = AddColour(Box(chip->gameObject(), "Icon", 16, 0, 104, 104, {0, 0.5f}), {1, 1, 1, 1});
+    gotIcon->SetPreserveAspect(true);
+    got->_iconStat = gotIcon;
+    got->_tmpNum = Label(chip->gameObject(), "Num", 150, 0, 450, 112, "",
+                         {.size = 54, .align = engine::TextAnchor::MiddleLeft, .bold = true}, {0, 0.5f});
+    StatStyle(got, icons);
+    popup->_rewardGet = got;
+
+    MakeButton(prizeGo, "BtnContinue", 0, kPrizeContinueY, 400, 110, "btn_orange", "CONTINUE", onContinue,
+               {.size = 48, .colour = kInk, .bold = true, .outline = true});
+
+    prizeGo->SetActive(false);
+    popup->_rewardPanel = prizeGo;
+}
+
 }  // namespace
 
 GameObject* BuildLuckyWheelPopup(engine::Transform* parent) {
     auto parts = PopupFrame(parent, "LuckyWheel", kPanelW, kPanelH);
-    // The prize is applied by the spin itself; only the close button ends the popup, once it has shown.
+    // The prize is applied by the spin itself; only the close button and the prize's continue button end
+    // the popup, once the prize has shown.
     parts.controller->CloseByClickOutside = false;
     parts.controller->CloseByBackButton = false;
     auto* popup = parts.root->AddComponent<UILuckyWheelPopup>();
@@ -81,9 +122,10 @@
 
     Label(content, "TxtTitle", 0, kPanelH / 2 - 90, kPanelW - 220, 100, "Wheel of Fortune",
           {.size = 60, .colour = kGold, .bold = true, .outline = true});
-    CloseButton(content, [ref] {
+    const std::function<void()> onClose = [ref] {
         if (auto* p = ref.Get()) p->OnCloseClick();
-    });
+    };
+    CloseButton(content, onClose);
 
     auto icons = std::make_shared<IconStatRewardDatabase>();
     icons->LoadFrom("data/IconStatRewardDatabase");
@@ -105,34 +147,16 @@
     Picture(wheelGo, "Pointer", 0, kDisk / 2 + 14, 120, 154, "wheel_pointer");
 
     // Under the spin button and the prize: what shows while the wheel turns.
-    Label(content, "TxtGoodLuck", 0, kPrizeY, 700, 120, "Good luck!",
+    Label(content, "TxtGoodLuck", 0, kSpinY, 700, 120, "Good luck!",
           {.size = 64, .colour = kInkDim, .bold = true, .outline = true});
-    auto* spin = MakeButton(content, "BtnSpin", 0, kPrizeY, 460, 160, "btn_orange", "SPIN",
+    auto* spin = MakeButton(content, "BtnSpin", 0, kSpinY, 460, 160, "btn_orange", "SPIN",
                             [ref] {
                                 if (auto* p = ref.Get()) p->OnSpinClick();
                             },
                             {.size = 64, .colour = kInk, .bold = true, .outline = true});
     popup->_btnStart = spin->gameObject();
 
-    // The prize: its luck's title over the change won (or lost).
-    auto* prize = Box(content, "RewardPanel", 0, kPrizeY, 860, 380);
-    AddImage(prize, "panel_light");
-    GameObject* prizeGo = prize->gameObject();
-    auto* title = AddColour(Box(prizeGo, "ImgTitle", 0, 92, 600, 160), {1, 1, 1, 1});
-    title->SetPreserveAspect(true);
-    popup->_imgTitle = title;
-    auto* chip = Box(prizeGo, "Prize", 0, -80, 620, 140);
-    AddImage(chip, "pill")->SetColor({0.12f, 0.09f, 0.07f, 0.85f});
-    auto* got = chip->gameObject()->AddComponent<UIEventStat>();
-    auto* gotIcon = AddColour(Box(chip->gameObject(), "Icon", 16, 0, 120, 120, {0, 0.5f}), {1, 1, 1, 1});
-    gotIcon->SetPreserveAspect(true);
-    got->_iconStat = gotIcon;
-    got->_tmpNum = Label(chip->gameObject(), "Num", 150, 0, 450, 130, "",
-                         {.size = 54, .align = engine::TextAnchor::MiddleLeft, .bold = true}, {0, 0.5f});
-    StatStyle(got, icons);
-    popup->_rewardGet = got;
-    prizeGo->SetActive(false);
-    popup->_rewardPanel = prizeGo;
+    PrizePanel(content, popup, icons, onClose);
 
     auto titles = std::make_shared<LuckySpriteDatabase>();
     titles->LoadFrom("data/LuckySpriteDatabase");
